CheckReportValues is slow on sound reports. To confirm results that the report's own printed inputs already give, it recomputes the chamber for every combination of shifted inputs and angle steps before it compares anything. That work is repeated for each report the command-line driver, the report check and the fuzz target pass in. A report whose results agree should be confirmed with only as much recomputation as its values need. Verdicts must stay as they are: the same reports agree, and a disagreement names the same first result with the same text.

The cost sits in ResultRanges. It runs ComputeResults once for every corner and every angle step, so kCorners times kAngleSteps times in all, and kCorners doubles with each input that is not a cone angle. Only when all of that is finished does CheckReportValues look at the first shown result. The outcome of the comparison has no influence on how much is computed, so a perfectly ordinary report costs as much as a damaged one.

That is wasteful, because the comparison usually needs very little. A result agrees when it lies inside its range widened by a slack, and a range is just the lowest and highest value taken so far. It can only grow while the loops run. Once a shown result is inside the widened range it stays inside, and nothing computed later can change its verdict. So the search can stop as soon as every result has been accounted for, and a result that is already settled needs no more comparisons.

There is also a better first candidate than the first corner. CheckReportValues has already computed again.results from the printed inputs, before any rounding. Those inputs are the middle of what is searched: the corners lie half a printed unit to either side, and the angle steps run symmetrically through the printed angles. The results are linear or monotonic in the other inputs, so the values from the printed inputs lie between those at the corners. Taking them first therefore admits nothing that the finished ranges would refuse, apart from differences in the last bits of the arithmetic, which are negligible beside the slack. It also costs no extra call to ComputeResults.

I want the bookkeeping in one small class, TOpenResults, which holds the ranges and a bitset of the results not yet accounted for. Its Take widens the range of each open result and closes the result when its shown value falls inside. The function around it, ResultsNotGiven, feeds it the printed inputs' results first and returns at once if nothing is open. Otherwise it runs the same loops in the same order, with an extra condition on both so that they end when the last result closes.

A simpler option is to compare only with the printed inputs' results and fall back to the complete search on any mismatch. That helps reports whose inputs were typed at the printed precision, but a design computed from finer inputs would still pay the full price for a single result a tenth away. Coarsening the grid would be cheaper for every report, but it could move the extremes and thus the verdicts, so I leave the corners and the angle steps alone. Closing results one at a time covers both kinds of sound report without touching the grid.

Take D3 shown as 75.0 where the printed inputs give 74.98 unrounded. Today the code computes the whole grid and then finds 75.0 inside the range. With the new code the first Take sees a difference of 0.02, which is less than half a tenth, so D3 closes immediately. If the other results are equally close, ResultsNotGiven returns before the corner loop and makes no further call to ComputeResults. If the printed inputs gave 74.8 instead, D3 would stay open until the range had widened enough, for instance when a corner gives 75.1.

Now take D3 shown as 75.0 where its inputs give 112.5, a difference far beyond anything half a printed unit can explain. D3 never closes, so the loops run to their end exactly as they do today, and the message still says that D3 is 75.0 in the report and its inputs give 112.5. This search cannot be shortened by closing results, because only the finished range proves that no inputs give the value. It does do less work per step, since the results that have closed are skipped.

L needs separate care. ComputeResults does not form it, and CheckReportValues compares it with the sum of the sections instead of with a range. If it started out open it would probably never close, and the early exit would be lost for every report. The constructor therefore leaves kTotalLengthField out of the open set, and the branch for L in CheckReportValues stays as it is.

The order of calls matters too. FinaliseResults rounds again.results in place, so the search has to receive them before that call; otherwise the slack would be measured from an already rounded value. The rounded values are still needed for the disagreement text, so FinaliseResults and TotalLength follow directly after the search. The final loop still visits the results in field order, so the first disagreement reported is the same one. The widened comparison keeps its bounds inclusive and adds the same three terms. No new set of inputs is computed either, so no new arithmetic fault can arise.

Tests should pin the verdicts, since the saved work is not visible in the returned TReportCheck. One case should have inputs that print exactly, and another should have inputs with more digits than the report prints, so that the corner search is really entered. A third should alter two results and expect the earlier one to be named. It is also worth altering only L, to show that leaving it out of the search has not removed its check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -47,17 +48,53 @@
     low = std::min(low, x);
     high = std::max(high, x);
   }
+  // Whether a report may show x for a result with this range.
+  bool Holds(long double x) const {
+    const long double slack = kHalfTenth + kArithmeticSlack + kStepSlack;
+    return x >= low - slack && x <= high + slack;
+  }
 };
 
-// Each result's range over the inputs that the report would print as its own.
-std::array<TRange, kResultFields.size()> ResultRanges(const TDesignInputs& printed) {
+using TResultSet = std::bitset<kResultFields.size()>;
+
+// The shown results that the inputs taken so far do not account for. A range
+// only grows, so a result once inside its range is settled. L is never open:
+// it is compared with the report's own sections instead.
+class TOpenResults {
+ public:
+  explicit TOpenResults(const TDesignResults& shown) : shown_(shown) { open_.set().reset(kTotalLengthField); }
+
+  void Take(const TDesignResults& results) {
+    for (std::size_t f = 0; f < kResultFields.size(); ++f) {
+      if (!open_[f]) continue;
+      ranges_[f].Take(kResultFields[f].value(results));
+      if (ranges_[f].Holds(kResultFields[f].value(shown_))) open_.reset(f);
+    }
+  }
+  bool Any() const { return open_.any(); }
+  TResultSet Which() const { return open_; }
+
+ private:
+  const TDesignResults& shown_;
+  std::array<TRange, kResultFields.size()> ranges_;
+  TResultSet open_;
+};
+
+// The shown results other than L that no inputs give which the report would
+// print as its own. `own` are the unrounded results of the printed inputs.
+// These inputs are the middle of those searched, so their results lie inside
+// the ranges; they go first because they settle most reports by themselves.
+TResultSet ResultsNotGiven(const TDesignInputs& printed, const TDesignResults& own, const TDesignResults& shown) {
+  TOpenResults open(shown);
+  open.Take(own);
+  if (!open.Any()) return open.Which();
+
   // The corners of the inputs other than the angles.
   constexpr unsigned kCorners = 1U << (kInputFields.size() - kConeAngles.size());
   std::array<long double, kInputFields.size()> half_units{};
   for (std::size_t i = 0; i < kInputFields.size(); ++i) half_units[i] = PrintedHalfUnit(kInputFields[i].value);
-  std::array<TRange, kResultFields.size()> ranges;
-  for (unsigned corner = 0; corner < kCorners; ++corner) {
-    for (int step = 0; step < kAngleSteps; ++step) {
+  for (unsigned corner = 0; corner < kCorners && open.Any(); ++corner) {
+    for (int step = 0; step < kAngleSteps && open.Any(); ++step) {
       TDesignInputs inputs = printed;
       unsigned bit = 0;
       for (std::size_t i = 0; i < kInputFields.size(); ++i) {
@@ -70,10 +107,10 @@
       // Within half a unit of valid inputs every operation stays clear of a fault.
       TDesignResults results;
       ComputeResults(inputs, results);
-      for (std::size_t f = 0; f < kResultFields.size(); ++f) ranges[f].Take(kResultFields[f].value(results));
+      open.Take(results);
     }
   }
-  return ranges;
+  return open.Which();
 }
 
 std::string Shown(long double value) {
@@ -112,9 +149,10 @@
     return check;
   }
 
+  // The search needs the results as computed, before they are rounded.
+  const TResultSet not_given = ResultsNotGiven(report.inputs, again.results, report.results);
   FinaliseResults(again);
   again.results.L = TotalLength(again.results);
-  const std::array<TRange, kResultFields.size()> ranges = ResultRanges(report.inputs);
   for (std::size_t f = 0; f < kResultFields.size(); ++f) {
     const long double shown = kResultFields[f].value(report.results);
     if (f == kTotalLengthField) {
@@ -124,8 +162,7 @@
       check.disagreement = "L is " + Shown(shown) + " in the report, its sections L1 to L5 give " + Shown(sum);
       return check;
     }
-    const long double slack = kHalfTenth + kArithmeticSlack + kStepSlack;
-    if (shown >= ranges[f].low - slack && shown <= ranges[f].high + slack) continue;
+    if (!not_given[f]) continue;
     check.disagreement = ResultName(kResultFields[f]) + " is " + Shown(shown) + " in the report, its inputs give " +
                          Shown(kResultFields[f].value(again.results));
     return check;
